A checksum or a capability query made during static initialization can run before this code has recorded whether the processor offers the crc32 instruction. On a machine with SSE4.2, `crc32c_hardware()` then answers false, although the same call answers true once start-up is over, and `crc32c()` takes the slow table-driven path meanwhile. Please make both functions give the processor's real answer from the first call on, whenever that call happens and from whichever thread. Checksum values must stay exactly as they are, and `crc32c_portable()` must keep using the table-driven computation.

The choice between the two computations rests on `g_hardware`, a namespace-scope `const bool` initialized by calling `detect_hardware()`. That function is not `constexpr`, and in the x86-64 build it queries the processor, so the initialization is dynamic. Until it runs, `g_hardware` holds the zero that static storage starts with, which reads as false. Nothing in `use_hardware()` can tell that "not decided yet" apart from a real "no".

C++ does not fix the order of dynamic initialization between translation units. A global object in another source file whose constructor takes a checksum may therefore run before `g_hardware` is set. I don't know of a caller that does this today, and it would have to be checked. The functions are exported with default visibility, though, so the code should not depend on who calls first.

The effect is a wrong answer and lost speed, not a wrong checksum. Take an SSE4.2 machine and an initializer that runs too early and calls `crc32c_hardware()`. Under the present lines `use_hardware()` returns the zeroed `g_hardware`, so the answer is false, and the same call made from `main` returns true. With the new lines the early call finds no decision, asks the processor, stores the result and returns true, and the later call returns true as well.

The same early moment with `crc32c(0, "123456789", 9)` shows why this is easy to miss. Today the `use_hardware()` test fails, so the call falls through to `portable` and returns 0xE3069283. Afterwards it goes to `hardware` and returns the same 0xE3069283, the value that the tests already expect from both functions. Only the route differs, which is why checks on checksum values alone cannot reveal the fault.

The cure is to make the undecided state explicit and have it in place before any code runs. I keep one `std::atomic<ChecksumFn>` that starts as null. The atomic's constructor from a value is `constexpr`, so the null is a constant initializer and no start-up order can affect it. A caller that loads null makes the decision at that point, and every later caller finds the stored function.

I store the function to call rather than a boolean plus a "decided" flag. Two separate variables would need care so that a thread never sees the flag without the answer, while one pointer carries both facts. It also lets `crc32c()` drop its own `#if`. The per-platform difference then sits only in `pick_checksum()`, which returns `hardware` or `portable` on x86-64 and always `portable` elsewhere. `crc32c_hardware()` becomes a comparison of the chosen function with `portable`, so it reports on exactly the function that `crc32c()` calls.

A function-local static holding the result of `detect_hardware()` would be the shortest repair, and it would be correct. I decide against it because the compiler normally tests a guard variable with acquire ordering on each call and brings in its locking support for the first one. The container takes checksums of pieces as small as 9 bytes, so I prefer to keep the entry to a relaxed load, a null test and a call. The price is that the call now goes through a pointer instead of a branch followed by a direct call. I expect that to cost very little, but I have not measured it.

Raising the initialization priority of `g_hardware` with a compiler attribute is the other tempting route. It only moves the problem, because another initializer can ask for a priority just as early, and it leaves the correctness of this code dependent on a convention elsewhere. Deciding on first use needs no such agreement.

Threads need a little thought, since the first use may now happen in several of them at once. Each may load null, run `pick_checksum()` and store its result. They all query the same processor and so store the same pointer, which means that overwriting is harmless. The pointer refers to code and not to data prepared by the storing thread, so relaxed ordering is enough. Because the variable is atomic, these overlapping loads and stores are not a data race.

Detection itself must also be safe when it runs very early. `__builtin_cpu_supports` reads information that the compiler's support code normally fills in from a constructor of its own, and `__builtin_cpu_init()` is the documented way to have it ready before constructors run. The present `detect_hardware()` already makes that call. I keep it, with a comment, because it now matters: somebody tidying up later could otherwise take it for redundant.

On a processor without SSE4.2, `pick_checksum()` returns `portable`, so `crc32c_hardware()` stays false both early and late, as it also does on other architectures. `crc32c_portable()` does not consult the stored choice and keeps its behaviour. The signatures stay as they are. The comment saying that the decision is made at load time becomes false and has to go, and the description at the top of the file should say when the choice is made and why.

A test should record `crc32c_hardware()` and the checksum of "123456789" from the initializer of a global object, then compare both with the same calls made inside the test body. The checksum should be 0xE3069283 each time, and the two capability answers must agree. Such a test proves something only if its initializer really runs first. With static linking, an early initialization priority on the test's object can arrange that. If the code is loaded as a shared library, its initializers normally finish before the test program's own, so how the tests are linked still has to be checked. The existing comparison of `crc32c` with `crc32c_portable` over different offsets and lengths continues to guard the values themselves.

@@ -2,9 +2,13 @@
 // crc32 streams over adjacent blocks (the instruction's latency is three
 // times its throughput) and joins them with precomputed "append n zero
 // bytes" operators, so buffers from a couple of hundred bytes up (a typical
-// record) are checksummed at several bytes per cycle. The portable path is slicing-by-8 over compile-time tables.
+// record) are checksummed at several bytes per cycle. The portable path is
+// slicing-by-8 over compile-time tables. The first use picks between the two
+// and the choice is kept, so a checksum taken while other files' globals are
+// still being initialized already runs the same path as any later one.
 #include "crc32c.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
+
+// A complete computation: the running value in, the new running value out.
+using ChecksumFn = uint32_t (*)(uint32_t crc, const unsigned char *p, size_t len);
 
 struct SliceTables {
     uint32_t t[8][256];
@@ -183,34 +190,46 @@
     return ~c;
 }
 
-bool detect_hardware() {
+// The fastest computation this processor can run. The explicit init is
+// needed: the first checksum may be taken before the constructor that
+// otherwise fills in the compiler's processor information has run.
+ChecksumFn pick_checksum() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse4.2");
+    return __builtin_cpu_supports("sse4.2") ? hardware : portable;
 }
 
 #else
 
-bool detect_hardware() {
-    return false;
+ChecksumFn pick_checksum() {
+    return portable;
 }
 
 #endif
 
-// Decided once when the stand-in is loaded.
-const bool g_hardware = detect_hardware();
-
-inline bool use_hardware() {
-    return g_hardware;
+// The computation crc32c() runs, null until the first use decides. The null
+// is a constant initializer, so it is in place before any code runs and an
+// early caller cannot mistake "not decided yet" for "no hardware".
+std::atomic<ChecksumFn> g_checksum{nullptr};
+
+// Threads that get here together all pick the same function, so storing it
+// more than once is harmless. The pointer publishes no data of ours, so
+// relaxed ordering is enough.
+ChecksumFn decide_checksum() {
+    const ChecksumFn fn = pick_checksum();
+    g_checksum.store(fn, std::memory_order_relaxed);
+    return fn;
+}
+
+inline ChecksumFn chosen_checksum() {
+    const ChecksumFn fn = g_checksum.load(std::memory_order_relaxed);
+    return fn != nullptr ? fn : decide_checksum();
 }
 
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, const void *data, size_t len) {
-    const auto *p = static_cast<const unsigned char *>(data);
-#if defined(__x86_64__)
-    if (use_hardware()) return hardware(crc, p, len);
-#endif
-    return portable(crc, p, len);
+    const ChecksumFn fn = chosen_checksum();
+    return fn(crc, static_cast<const unsigned char *>(data), len);
 }
 
 uint32_t crc32c_portable(uint32_t crc, const void *data, size_t len) {
@@ -218,7 +237,7 @@
 }
 
 bool crc32c_hardware() {
-    return use_hardware();
+    return chosen_checksum() != portable;
 }
 
 }  // namespace pss_sim
